The CPU figures in the system status record cannot be trusted. The first sample is taken the moment the reader is opened, so it covers almost no time. The user and system percentages can come from two different samples. If /proc/stat is unreadable at start-up, no figures ever appear, and if sampling fails later, the last good figures stay for good.

The record should hold user and system values from one sample over a real interval, available about a second after start. Sampling should recover from failures, and figures should return to 0 after three failed samples in a row. Stopping must stay immediate.

AppCpuUsageThread opens a reader, enters its loop, and calls QZXUTIL_UsageCpuGet before it has waited at all. The 5 s wait sits at the end of the loop body. The utility's header says that the first sample of a reader starts from the moment of opening, so the first sample describes only the time between two neighbouring calls, which is probably some microseconds.

That interval is far too short for /proc/stat, whose counters usually advance 100 times a second per CPU. Either no tick falls into it, and the result is a failure or zeros, or a single tick does. If that one tick is charged to user time, sample.user can be 100 on an idle board, and gCpuUser keeps that value until the next pass five seconds later. The order of sampling and waiting is the cause.

The second problem is the hand-over. The thread stores the user figure and then the system figure in two separate atomics, and AppPrintSystemStatus loads them one after the other. Each load is safe on its own, but nothing ties the two together. The status mutex does not help, because the sampling thread never takes it.

Two samples show the effect. Say the older one is 80% user and 5% system, and the newer one is 10% user and 60% system. If AppPrintSystemStatus loads the user figure before both stores and the system figure after them, gStatus gets 80 and 60, a load of 140% that no sample contained. If it runs between the stores, it gets 10 and 5. With the pair behind one lock, the result is either 80 and 5 or 10 and 60.

The third problem is failure. QZXUTIL_UsageCpuOpen returns null when /proc/stat cannot be read, and the present loop then wakes every five seconds, finds the null reader and does nothing, for as long as the thread lives. When a working reader starts to fail instead, the two atomics simply keep their last values. A board that last measured 95% user would show 95% from then on, and the once-a-second refresh that copies the status into MAINCTL_INFO would pass that on as current.

I turn the loop around, so that it waits first and samples afterwards. Waiting the full five seconds at start would leave the record at 0 for longer than necessary, so the first wait is kFirstSampleMs, 1000 ms, and the later ones are kSampleMs, 5000 ms. One second usually spans about 100 ticks per CPU, which is enough for whole percentages: with 12 user ticks and 5 system ticks out of 100, the first stored pair is 12 and 5. At present the first sample over a real interval comes only after five seconds.

Throwing away the first result and keeping the old order would also avoid the meaningless sample. It would still cost five seconds before a usable figure, and it would need a special case inside the loop. With the wait in the loop condition, the short first interval is just the starting value of waitMs.

For the pair I use a small CpuLoad struct guarded by gCpuMutex, which already protects the wait. Packing both percentages into one atomic integer would also work, but it needs shifting and masking for a value that is written every five seconds and read by a timer. A separate mutex for the pair would gain nothing, because gCpuMutex is held only for an assignment or a copy, and wait_for releases it while the thread sleeps.

Writing the CPU figures straight into gStatus is another possibility. I prefer not to, because the comment there says that the four values belong to one update of AppPrintSystemStatus. That function therefore copies the pair before it locks gStatusMutex and fills the record as it does now. Taking the copy first also means that the two mutexes are never held together, so no lock order has to be defined.

When a sample fails, TakeCpuSample closes the reader and opens a new one. This covers a reader that was null from the start as well as one that stopped working, and the new reader measures from its own opening, so the next sample again covers a full wait. Passing a null reader to QZXUTIL_UsageCpuClose is nothing new, since the thread already does that at its end when opening failed. If /proc/stat is unreadable at start and readable one second later, the reopening happens at that second and the first figures follow five seconds after it.

A single failure should not blank the display, so the last pair survives two failures in a row. The third one, about 15 seconds after the last good sample, stores an empty CpuLoad. I choose 0 because the record holds that value before the first sample, so readers already meet it. A marker such as -1 would be a new value in fields that are copied onwards, and whatever displays them would have to learn it. In the example above, 95 becomes 0 at the third miss, and any good sample sets misses back to 0.

Once the stop test and the wait live in CpuStopWithin, the thread reads the run flag only with the mutex held. The flag can then be a plain bool, set through SetCpuRun by both the start and the stop, and no atomic is left here. The rule that the flag changes under the mutex still matters: without it, a stop could fall between the thread's test and its wait, and the notification would be lost. A stop during the first second wakes the thread exactly as one during a later wait does, and the loop ends without another sample.

Some behaviour must not move. The log line for a good sample keeps its text and level, although it now first appears about a second after the start and not at once. AppMonitorCpuUsage still sets the flag before pthread_create and clears it if the creation fails. The functions in the header keep their signatures, and the comment at the top of the source, which speaks of two atomics, has to describe the pair.

A test can start the monitors, wait a little over a second, call AppPrintSystemStatus and check that both CPU figures from AppGetSystemStatus lie between 0 and 100 and that their sum is not above 100, with a small allowance if the utility rounds up. A second test should stop right after the start and check that the join returns well within the first second. The failure path is harder to drive, because /proc/stat is read live even on a host with a board root, so it probably needs a replaced reader: two failures must keep the old pair, the third must give 0 and 0, and a later good sample must bring figures back.

@@ -1,7 +1,9 @@
 /*
  * Starts the controller's two background threads and keeps a small status record of memory and CPU
- * load. The sampling thread stores its latest CPU figures in two atomics every five seconds.
- * AppPrintSystemStatus reads the memory figures, logs them and joins them with those atomics in
+ * load. The sampling thread measures the CPU load over one second first and over five seconds from
+ * then on, and keeps the user and system figures of its latest good sample as a pair. Repeated
+ * failures clear the pair.
+ * AppPrintSystemStatus reads the memory figures, logs them and joins them with that pair in
  * gStatus, from which AppGetSystemStatus returns a copy. AppCpuUsageThreadStop ends the sampling
  * thread only; the IPC App thread has its own stop.
  */
@@ -10,7 +12,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,17 +27,28 @@
 
 namespace {
 
+// The first interval is short, so that there are CPU figures soon after the start. /proc/stat
+// usually counts 100 ticks a second per CPU, which is still enough for whole percents.
+constexpr int kFirstSampleMs = 1000;
 constexpr int kSampleMs = 5000;
+// Failed samples in a row after which the last good figures count as out of date.
+constexpr int kCpuMissLimit = 3;
 constexpr int kMeminfoLines = 45;
 
-// The run flag, under a lock so that a stop wakes the 5 s wait at once.
+// The percentages of one sample, stored and read together. Both are 0 while there is no figure.
+struct CpuLoad {
+    int user = 0;
+    int system = 0;
+};
+
+// gCpuMutex guards the run flag and the latest load. The flag is under a lock so that a stop wakes
+// the wait between two samples at once.
 std::mutex gCpuMutex;
 std::condition_variable gCpuWake;
-std::atomic<int> gCpuRun{0};
+bool gCpuRun = false;
+CpuLoad gCpuLoad;
 pthread_t gCpuThread{};
 bool gCpuStarted = false;
-std::atomic<int> gCpuUser{0};
-std::atomic<int> gCpuSystem{0};
 
 std::mutex gStatusMutex;
 AppSystemStatus gStatus{};
@@ -52,6 +64,41 @@
 
 bool Starts(const char* line, const char* key) { return strncmp(line, key, strlen(key)) == 0; }
 
+void SetCpuRun(bool run) {
+    // Changing the flag under the mutex keeps a stop from falling between the thread's test and
+    // its wait, where the notification would be lost for up to 5 s.
+    std::lock_guard<std::mutex> lock(gCpuMutex);
+    gCpuRun = run;
+}
+
+// Waits for the interval to pass. Returns true as soon as the run flag is clear, else false.
+bool CpuStopWithin(int intervalMs) {
+    std::unique_lock<std::mutex> lock(gCpuMutex);
+    // The predicate is tested before waiting and after each wake-up, so a stop that came early is
+    // noticed and a spurious wake-up does not shorten the interval.
+    return gCpuWake.wait_for(lock, std::chrono::milliseconds(intervalMs), [] { return !gCpuRun; });
+}
+
+void StoreCpuLoad(const CpuLoad& load) {
+    std::lock_guard<std::mutex> lock(gCpuMutex);
+    gCpuLoad = load;
+}
+
+CpuLoad LatestCpuLoad() {
+    std::lock_guard<std::mutex> lock(gCpuMutex);
+    return gCpuLoad;
+}
+
+// Usage since the previous sample or the opening. After a failure the reader is replaced by a new
+// one, which measures from now, so the next sample covers a whole interval again. It may be null
+// when /proc/stat is unreadable; the next call then tries once more.
+bool TakeCpuSample(QZXUTIL_CPU_READER** reader, QZXUTIL_CPU_USAGE* sample) {
+    if (*reader != nullptr && QZXUTIL_UsageCpuGet(*reader, sample) == 1) return true;
+    QZXUTIL_UsageCpuClose(*reader);
+    *reader = QZXUTIL_UsageCpuOpen();
+    return false;
+}
+
 }  // namespace
 
 int AppMonitorCpuUsage() {
@@ -68,13 +115,13 @@
     } else {
         APP_LOG(-1, "IPC App Interface - create error:%d(%s)\n", err, strerror(err));
     }
-    gCpuRun.store(1);
+    SetCpuRun(true);
     const int ret = pthread_create(&gCpuThread, nullptr, AppCpuUsageThread, nullptr);
     if (ret == 0) {
         gCpuStarted = true;
         APP_LOG(0, "AppMonitorCpuUsage - create ok : ret - %d, tid - %ld\n", ret, static_cast<long>(gCpuThread));
     } else {
-        gCpuRun.store(0);
+        SetCpuRun(false);
         APP_LOG(-1, "AppMonitorCpuUsage - create error:%d(%s)\n", ret, strerror(ret));
     }
     // Returned even if a thread could not be created; failures show only in the log.
@@ -84,17 +131,21 @@
 void* AppCpuUsageThread(void* arg) {
     (void)arg;
     QZXUTIL_CPU_READER* reader = QZXUTIL_UsageCpuOpen();
-    while (gCpuRun.load() != 0) {
+    int waitMs = kFirstSampleMs;
+    int misses = 0;
+    // The wait comes before the sample, because the reader measures from its opening: a sample
+    // taken at once would cover next to no time.
+    while (!CpuStopWithin(waitMs)) {
+        waitMs = kSampleMs;
         QZXUTIL_CPU_USAGE sample{};
-        if (reader != nullptr && QZXUTIL_UsageCpuGet(reader, &sample) == 1) {
+        if (TakeCpuSample(&reader, &sample)) {
+            misses = 0;
             APP_LOG(-1, "%s: USR %d%% / SYS %d%% (%d%%)\n", sample.name, sample.user, sample.system, sample.total);
-            gCpuUser.store(sample.user);
-            gCpuSystem.store(sample.system);
+            StoreCpuLoad(CpuLoad{sample.user, sample.system});
+        } else if (++misses == kCpuMissLimit) {
+            // Kept any longer, the old figures would pass for current ones.
+            StoreCpuLoad(CpuLoad{});
         }
-        std::unique_lock<std::mutex> lock(gCpuMutex);
-        // The predicate is tested before waiting and after each wake-up, so a stop that came early
-        // is noticed and a spurious wake-up does not shorten the interval.
-        gCpuWake.wait_for(lock, std::chrono::milliseconds(kSampleMs), [] { return gCpuRun.load() == 0; });
     }
     QZXUTIL_UsageCpuClose(reader);
     return nullptr;
@@ -102,12 +153,7 @@
 
 void AppCpuUsageThreadStop() {
     if (!gCpuStarted) return;
-    {
-        // Changing the flag under the mutex keeps the stop from falling between the thread's test
-        // and its wait, where the notification would be lost for up to 5 s.
-        std::lock_guard<std::mutex> lock(gCpuMutex);
-        gCpuRun.store(0);
-    }
+    SetCpuRun(false);
     gCpuWake.notify_all();
     pthread_join(gCpuThread, nullptr);
     gCpuStarted = false;
@@ -163,12 +209,14 @@
         APP_LOG(-1, "MEM: %dM/%dM %d%% (CMA %dM/%dM)", used, totalMB, percent, (cmaTotal - cmaFree) / 1024,
                 cmaTotal / 1024);
     }
+    // Copied before gStatusMutex is taken, so that the two locks are never held together.
+    const CpuLoad cpu = LatestCpuLoad();
     // Held to the end, so that AppGetSystemStatus sees the four values of one update together.
     std::lock_guard<std::mutex> lock(gStatusMutex);
     gStatus.memUsedMB = used;
     gStatus.memTotalMB = totalMB;
-    gStatus.cpuUser = gCpuUser.load();
-    gStatus.cpuSystem = gCpuSystem.load();
+    gStatus.cpuUser = cpu.user;
+    gStatus.cpuSystem = cpu.system;
     return 1;
 }
 
